The walk over a pipe's consumers is written out separately for applying a format, distributing a chunk and switching the chain. Each copy has its own index loop and null check. The locking also differs: two walks take the list lock themselves, while the format walk relies on its callers to hold it. Anyone who changes the rules of the walk has to find and match all three. Please have those rules stated once and followed by all three operations. Order, results, byte counts, dumps and the time during which the list stays locked must remain as they are.

Three operations here visit every entry of mConsumers: applyToConsumersLocked(), distributeToConsumers() and switchConsumers(). Each one spells out the same loop: it compares an index with mConsumers.count() at every step, fetches the entry with get(i) and skips a null pointer. The only parts that really differ are what is done with each consumer and, less obviously, who holds the lock.

The lock is the part that bothers me most. distributeToConsumers() and switchConsumers() each open a ListLock as part of the walk, but applyToConsumersLocked() opens none and depends on its caller. That is why applyFormat() has a nested block that exists only to hold a ListLock around one call, with taken declared uninitialised outside it. A future caller that forgets the lock would walk the list while another thread could unlink a consumer between two steps, and nothing in the loop would reveal it.

I want one function that owns the rules of the walk: lock the list for the whole visit, read count() anew at each step, skip null, and call the given code for each pipe. The three operations then contain only their own work. It can be a small template in the unnamed namespace next to ListLock, because it needs nothing from the class beyond the list that is passed to it. A private member function would do the same job but would have to be declared in the class, and a visiting method on LockedList would widen a general container for the sake of one user.

Taking the lock inside the walk means that it is entered twice when sendFormat() is the caller, since that method holds it already in order to exchange the format CRC under it. This is safe because the list's gate is re-entrant: the owning thread enters again at once and leaves once per entry. The outer hold therefore lasts exactly as long as before. The function keeps the name applyToConsumersLocked(), which still describes how the walk runs, and a short comment there records the nested entry.

In applyFormat() the nested block can go, and taken becomes a const initialised by the call. The moment of release matters here. Today the ListLock ends with the block, before mOnFormatChangeAfter is fetched and its handler called. With the lock inside the walk, it is released when applyToConsumersLocked() returns, which is still before the handler runs. A handler on the outermost pipe is thus called without that pipe's own list being held by this method, just as now.

I considered copying the pointers and walking the copy without the lock, which would keep a slow consumer from delaying an unlink. That changes the contract, though: removeConsumer() is documented to wait while a chunk is being distributed, and pipes do not own each other, so a consumer could be destroyed while the copy still points to it. The lock has to span the whole visit, calls into the consumers included.

The refusal case is the one most easily broken by moving code into a callback. Take two consumers where the first refuses a format and the second accepts it. Today all starts as true, becomes false after the first, and the second is still asked because its applyFormat() call stands left of &&, so the result is false. In the new form the same expression runs in a lambda that captures all by reference. The values go from true to false and stay false, and both consumers are asked. The callback returns nothing, so it has no way of ending the walk early by accident.

For distribution, take a 320-byte chunk and three consumers without a proxy, of which the second is closed and the other two take everything. Today the closed one hits continue, and the first and third each add 320 to mInBytes. In the lambda, continue becomes return, which leaves only the visit of that one consumer, so the third is still reached. The counters grow by 320, 0 and 320 either way. The explicit null test disappears from this condition because the shared walk has already made it.

A consumer's code may change the list on the same thread, since the gate lets the owner back in. With two consumers, if the first is unlinked during its own visit, count() drops to 1, the index moves to 1 and the loop ends without visiting the other. That is what the present loops do, and I keep it, because a different policy would be a change of behaviour rather than a tidy-up. Reading count() at every step is what keeps the index in range, so the comment on the shared walk says so.

A test should pin down the results that the callbacks could disturb: with two consumers and a refusing first one, the second still gets the record and the answer is false; with a closed consumer between two open ones, the last still receives the chunk. Switching a pipe that has two consumers should change both. An exception from a consumer still releases the lock, because ListLock unlocks in its destructor while the stack unwinds through the walk.

@@ -37,6 +37,20 @@
     LockedList<T>& mList;
 };
 
+/// Calls `visit` with each pipe of `list` in order and holds the list's lock for the whole walk,
+/// so that no other thread can link or unlink meanwhile.
+template <typename Visit>
+void forEachPipe(LockedList<unavclInOutPipe*>& list, Visit visit) {
+    ListLock<unavclInOutPipe*> lock(list);
+    // The lock is re-entrant, so a visit may change the list on this thread: count() is read anew
+    // at each step.
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (unavclInOutPipe* const pipe = list.get(i)) {
+            visit(pipe);
+        }
+    }
+}
+
 }  // namespace
 
 unavclInOutPipe::unavclInOutPipe()
@@ -197,14 +211,12 @@
 
 bool unavclInOutPipe::applyToConsumersLocked(void const* format, unsigned len, bool restoreActive) {
     bool all = true;
-    for (std::size_t i = 0; i < mConsumers.count(); ++i) {
-        if (unavclInOutPipe* consumer = mConsumers.get(i)) {
-            // The call stands left of && so that a refusal does not stop the walk: if the first of
-            // two consumers refuses and the second accepts, both are asked and the result is
-            // false.
-            all = consumer->applyFormat(format, len, this, restoreActive) && all;
-        }
-    }
+    // sendFormat() holds the list's lock already; the walk then enters it a second time.
+    forEachPipe(mConsumers, [&](unavclInOutPipe* consumer) {
+        // The call stands left of && so that a refusal does not stop the walk: if the first of two
+        // consumers refuses and the second accepts, both are asked and the result is false.
+        all = consumer->applyFormat(format, len, this, restoreActive) && all;
+    });
     return all;
 }
 
@@ -285,13 +297,11 @@
 }
 
 void unavclInOutPipe::distributeToConsumers(unsigned char const* chunk, unsigned len) {
-    // Held for the whole walk, consumers' writeChunk() included, so a slow consumer delays both
-    // the others and any unlinking.
-    ListLock<unavclInOutPipe*> lock(mConsumers);
-    for (std::size_t i = 0; i < mConsumers.count(); ++i) {
-        unavclInOutPipe* const consumer = mConsumers.get(i);
-        if (consumer == nullptr || !consumer->isDeviceOpen()) {
-            continue;
+    // The list stays locked for the whole walk, consumers' writeChunk() included, so a slow
+    // consumer delays both the others and any unlinking.
+    forEachPipe(mConsumers, [&](unavclInOutPipe* consumer) {
+        if (!consumer->isDeviceOpen()) {
+            return;
         }
         unsigned taken;
         if (consumer->getEnableDataProxy()) {
@@ -304,7 +314,7 @@
             consumer->mDumpInputFile->append(chunk, len);
         }
         consumer->mInBytes += taken;
-    }
+    });
 }
 
 void unavclInOutPipe::writeProxiedChunk(void const* data, unsigned len, unavclInOutPipe* provider) {
@@ -322,14 +332,10 @@
     if (!allow) {
         return false;
     }
-    bool taken;
-    {
-        ListLock<unavclInOutPipe*> lock(mConsumers);
-        // Each consumer's applyFormat() does the same for its own consumers, so the record reaches
-        // the end of the chain before this returns. The after event follows even when a consumer
-        // further down refused.
-        taken = applyToConsumersLocked(format, len, restoreActive);
-    }
+    // Each consumer's applyFormat() does the same for its own consumers, so the record reaches the
+    // end of the chain before this returns. The after event follows even when a consumer further
+    // down refused.
+    bool const taken = applyToConsumersLocked(format, len, restoreActive);
     if (std::shared_ptr<unavclPipeAfterFormatChangeEvent const> const after = mOnFormatChangeAfter.get()) {
         (*after)(this, provider, format, len);
     }
@@ -418,14 +424,11 @@
 }
 
 void unavclInOutPipe::switchConsumers(bool value, unsigned timeoutMs) {
-    ListLock<unavclInOutPipe*> lock(mConsumers);
-    for (std::size_t i = 0; i < mConsumers.count(); ++i) {
-        if (unavclInOutPipe* consumer = mConsumers.get(i)) {
-            // Each consumer gets the full time-out for its own activation lock, so a long chain
-            // may wait longer in total than timeoutMs.
-            consumer->setActive(value, timeoutMs);
-        }
-    }
+    forEachPipe(mConsumers, [&](unavclInOutPipe* consumer) {
+        // Each consumer gets the full time-out for its own activation lock, so a long chain may
+        // wait longer in total than timeoutMs.
+        consumer->setActive(value, timeoutMs);
+    });
 }
 
 }  // namespace VoiceClient
